The file lock test claims that a refused open leaves the first holder working. When that holder is another running copy of the program, however, it is never asked anything, so a refusal that broke it would go unnoticed. The case should query the other copy as well, and it should fail if that copy does not end normally once released.

The test should also cover two other copies sharing the database. An exclusive open has to stay refused until the last of them leaves. A copy started after that must then get the exclusive refusal text itself.

The weak point is the check under the comment "A refused open leaves the first connection working". It reads `!ours.isOpen() || scalar(...) == 1`. `ours` is opened only in the branch where the first holder is a link. When the first holder is the other copy, `ours` stays closed, the left side is true, and the check passes without looking at anything.

Take `firstMode` "readwrite" and `secondMode` "exclusive", with the other copy as first holder. Today the second open is compared with the expected refusal, and then `!ours.isOpen()` evaluates to true. The other process could have lost its connection at that moment and the case would still go on. For the link with the same modes, the query really runs and must give 1.

The other process cannot be asked today, because the holder has no way to answer. `runHolder` prints "ready" or "failed" and then reads stdin only to notice that it closes, throwing every byte away. So the holder has to change first: it needs to take a query and print its value.

I keep that protocol as small as I can, with one line in and one line out. The holder collects bytes until a newline, runs the text through `scalar` on its own connection, prints the result and clears the buffer. The end of stdin still ends the loop, so closing the write channel releases the holder exactly as before. Sending the query text, rather than a fixed command word, keeps the expectation in the test that makes it.

The first line the holder prints also deserves to say more. "failed" tells the parent that the open was refused but not why, although `openError()` has the text at hand. Printing that text instead lets a case compare the refusal seen by another process with the same constants used for our own connections. "ready" stays as the sign of success, so a holder that dies or hangs gives an empty answer, which cannot be mistaken for an opened database.

The text is Russian, so its encoding matters across the pipe. The holder writes `toUtf8()` and the parent decodes it with `fromUtf8`, which does not depend on the locale the child starts with. Each line is flushed at once, because stdout is a pipe here and the parent would otherwise wait for an answer still sitting in a buffer.

On the parent's side, the process handling now sits inline in one test: environment, channel mode, start, the wait for a line. The new scenario needs three such processes, and copying that block three times would bury the scenario. I move it into a small class, `OtherCopy`, with `open`, `ask` and `leave`. I considered keeping a bare `QProcess` and adding free functions around it, but the start, the line reading and the ending all concern the same process, so a class that owns it reads better.

`leave` closes the write channel, waits up to `kChildWaitMs`, and then answers from the state and exit status of the process. I do not return the result of `waitForFinished` itself, because it is also false for a process that is not running. In the link rows the other copy is never started, and `leave` must be harmless there: such a `QProcess` is `NotRunning` with `NormalExit`, so the answer is true. Today the result of the wait is dropped, so a holder that hung or crashed on its way out would show up only indirectly, if at all.

With that in place, the weak check becomes a single comparison with "1". It queries `ours` if that is open and asks the other copy otherwise. For the example above, the parent now sends the count query over stdin and the holder prints 1. If its connection were broken, or the process gone, the line would be empty or different and the comparison would fail. The link rows keep their query and lose nothing.

There is a second gap: the case has one first holder and one second open, so it cannot tell a lock that counts its holders from one that remembers only the latest. An exclusive open must wait for every reader and writer, and the text in `kOpenElsewhere` says as much. Two copies in "readwrite" mode make the difference observable.

The new case therefore starts two copies and tries an exclusive open, which must fail with `kOpenElsewhere`. It then lets one copy leave and tries again. A lock dropped together with the first departure would let this attempt through, so the second refusal is the interesting one. The remaining copy is asked for its count after that, and only when it has left must the exclusive open succeed.

From that point I turn the roles around, since our process now holds the database exclusively. A copy started later in "readwrite" mode has to print the text of `kOpenExclusiveElsewhere` as its first line. Under the present holder it could only say "failed", which an unreadable path would produce as well. After it has gone, our own connection must still answer 1, so the refusal is checked for harm in this direction too.

These expectations rest on rules the existing case already asserts: two "readwrite" opens coexist, an exclusive one is refused beside another holder, and a refused `Database` object can be opened again later. I only combine them across more processes. I leave out killing a holder outright, because what the lock does then depends on how `Database` takes it, and that would still have to be checked there.

Timing should not be a concern. Every step waits for a line or for the end of a process before the next one begins, so no case relies on a sleep or on the order in which processes happen to start. The price is three extra child processes in the new case. Each holds at most one connection and leaves as soon as its stdin closes.

@@ -13,15 +13,25 @@
 namespace {
 
 // Set in the environment of a re-launched copy of this executable: it then acts as another running
-// copy of the program that holds the database open in the given mode until its stdin closes.
+// copy of the program that holds the database open in the given mode until its stdin closes. Its first line
+// of output is kOpened or the refusal it met; then it answers each line of stdin, a query, with the value.
 const char kHolderVariable[] = "VELORMA_LOCK_HOLDER";
 constexpr int kChildWaitMs = 10000;
 const QString kOpenElsewhere =
     "База открыта на другом рабочем месте, а монопольно открыть её можно, только когда она не открыта больше нигде.";
 const QString kOpenExclusiveElsewhere = "База открыта монопольно на другом рабочем месте.";
+const QString kOpened = "ready";
+// A fresh database has one user.
+const QString kUserCount = "SELECT count(*) FROM tUserApl";
 
 Database::Mode modeFromName(const QString& name) {
     return name == QLatin1String("exclusive") ? Database::Mode::Exclusive : Database::Mode::ReadWrite;
+}
+
+void sayLine(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 int runHolder(int argc, char** argv) {
@@ -29,12 +39,54 @@
     Database db;
     const bool opened =
         db.open(QCoreApplication::arguments().value(1), modeFromName(qEnvironmentVariable(kHolderVariable)));
-    std::fputs(opened ? "ready\n" : "failed\n", stdout);
-    std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
+    sayLine(opened ? kOpened : db.openError());
+    QByteArray query;
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c != '\n') {
+            query.append(char(c));
+            continue;
+        }
+        sayLine(scalar(db, QString::fromUtf8(query)).toString());
+        query.clear();
     }
     return 0;
 }
+
+// Another running copy of the program: the holder above, driven through its stdin and stdout.
+class OtherCopy {
+  public:
+    // Starts it on the database; answers kOpened or the refusal it met.
+    QString open(const QString& path, const QString& mode) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kHolderVariable), mode);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {path});
+        return readLine();
+    }
+    // The value of a query run on its connection.
+    QString ask(const QString& query) {
+        m_process.write(query.toUtf8());
+        m_process.write("\n");
+        return readLine();
+    }
+    // Lets it end as a program ends and answers whether it did; true as well when it was never started.
+    bool leave() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(kChildWaitMs);
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+  private:
+    // Empty when no line comes in time.
+    QString readLine() {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(kChildWaitMs)) {
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -73,17 +125,10 @@
         QFETCH(QString, firstMode);
         QFETCH(QString, secondMode);
         QFETCH(QString, refusal);
-        QProcess otherCopy;
+        OtherCopy otherCopy;
         Database ours;
-        if (first == QLatin1String("other copy")) {  // it answers whether it opened the file
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kHolderVariable), firstMode);
-            otherCopy.setProcessEnvironment(env);
-            otherCopy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            otherCopy.start(QCoreApplication::applicationFilePath(), {m_db->path()});
-            while (!otherCopy.canReadLine() && otherCopy.waitForReadyRead(kChildWaitMs)) {
-            }
-            QCOMPARE(otherCopy.readLine().trimmed(), QByteArray("ready"));
+        if (first == QLatin1String("other copy")) {
+            QCOMPARE(otherCopy.open(m_db->path(), firstMode), kOpened);
         } else {
             const QString link = m_db->folder() + QStringLiteral("elsewhere/link.mdb");
             QVERIFY(QDir().mkpath(QFileInfo(link).path()));
@@ -93,14 +138,35 @@
         Database second;
         QCOMPARE(second.open(m_db->path(), modeFromName(secondMode)), refusal.isEmpty());
         QCOMPARE(second.openError(), refusal);
-        // A refused open leaves the first connection working.
-        QVERIFY(!ours.isOpen() || scalar(ours, QStringLiteral("SELECT count(*) FROM tUserApl")).toInt() == 1);
+        // A refused open leaves the first holder working, be it our connection or the other copy's.
+        QCOMPARE(ours.isOpen() ? scalar(ours, kUserCount).toString() : otherCopy.ask(kUserCount), "1");
         // Neither the refused attempt nor the first holder, once closed or ended as a program ends, keeps a lock.
         ours.close();
-        otherCopy.closeWriteChannel();
-        otherCopy.waitForFinished(kChildWaitMs);
+        QVERIFY(otherCopy.leave());
         QVERIFY(second.isOpen() || second.open(m_db->path(), modeFromName(secondMode)));
         QCOMPARE(scalar(second, QStringLiteral("SELECT name FROM tUserApl WHERE ID=1")).toString(), "Admin");
+    }
+
+    // Every copy that has the database open counts: an exclusive open waits for the last of them to leave,
+    // and then shuts out a copy started later.
+    void exclusiveOpenWaitsForEveryOtherCopy() {
+        OtherCopy firstCopy;
+        OtherCopy lastCopy;
+        QCOMPARE(firstCopy.open(m_db->path(), QStringLiteral("readwrite")), kOpened);
+        QCOMPARE(lastCopy.open(m_db->path(), QStringLiteral("readwrite")), kOpened);
+        Database ours;
+        QVERIFY(!ours.open(m_db->path(), Database::Mode::Exclusive));
+        QCOMPARE(ours.openError(), kOpenElsewhere);
+        QVERIFY(firstCopy.leave());
+        QVERIFY(!ours.open(m_db->path(), Database::Mode::Exclusive));
+        QCOMPARE(ours.openError(), kOpenElsewhere);
+        QCOMPARE(lastCopy.ask(kUserCount), "1");
+        QVERIFY(lastCopy.leave());
+        QVERIFY(ours.open(m_db->path(), Database::Mode::Exclusive));
+        OtherCopy lateCopy;
+        QCOMPARE(lateCopy.open(m_db->path(), QStringLiteral("readwrite")), kOpenExclusiveElsewhere);
+        QVERIFY(lateCopy.leave());
+        QCOMPARE(scalar(ours, kUserCount).toString(), "1");
     }
 
     // A share of the whole database's bytes, then a twist: no file at all, random bytes instead, another
